The reference render of a one-slide document only ever draws a picture wider than it is tall, so the fit is proven for bands above and below the picture and not for bands at its sides. A fault that concerns tall pictures alone would go unnoticed. Cover a picture taller than the 64 x 64 target's shape as well: its quadrants, the border on its left and right, and its published size. The wide case keeps its present checks, and should also look below the picture and at the published height, which it ignores today.

The present test carries a 32 x 16 picture in the document, draws it on a 64 x 64 headless device with kFit, and samples six points. The size is written directly into OneSlideDocument, through QuadrantBmp(32, 16), and the sample table sits inside the test. A second picture shape therefore has no way in, short of copying the whole load, build and draw sequence.

With 32 x 16 the fit is limited by the target's width. The picture is doubled and lands on rows 16 to 47, so only the rows above and below are left over. A picture of 16 x 32 is limited by the height instead: it is also doubled, but it lands on columns 16 to 47 and leaves bands at the left and right. BackgroundView holds separate border quads for left, right, top and bottom, so the side bands are probably drawn by quads that this test never looks at.

The checks after the sample loop are also narrower than their comment. It speaks of the area above and below the picture, yet both EXPECT_FALSE calls read the same pixel (32, 4), which is above it. Nothing reads a pixel below. In the same way only sceneWidth is compared, although PicturePlacement publishes sceneHeight beside it.

I turn the body of the test into a function, ExpectPictureFitted, which takes the picture's width and height, the points that must show a given colour, and the border points. OneSlideDocument receives the same two dimensions and passes them to QuadrantBmp. Both shapes then go through one sequence of writing, reading, building and drawing, and each test states only its size and its expectations.

The code itself suggests another choice, which is to try other values of PictureMode. I leave that out. The view, the light and the slide show each have a way to hold or apply a mode, and which of them decides would have to be checked first. The fit is what this test already pins down, and the second shape is the missing half of it. I also keep to powers of two for the picture's sides, so that no resizing of the texture can enter into the expected positions.

The tall samples follow from the same arithmetic as the wide ones. A target point maps back to the picture by (x - 16) / 2 and y / 2. The point (43, 10) is therefore picture pixel (13, 5), which is right of column 8 and above row 16, so it must be green. The points (30, 30) and (33, 33) map to pixels (7, 15) and (8, 16), on either side of the centre, and must be red and cyan. They catch a shift of a few pixels, just as the same two points do for the wide picture.

The border points reuse the Sample struct, with the colour meaning something that must not appear there. For the tall picture I take (4, 20) against red and (59, 20) against green, the quadrants next to them. Suppose the fit wrongly followed the width: the 16 x 32 picture would be scaled by four and cover every column, and (59, 20) would show the green quadrant. Today no check would notice that for a tall picture, because none is drawn. With the new border points the second case fails. Each border point is also compared with the clear marker 0xF00FFF, as (32, 4) is now.

For the wide picture every present expectation stays: the six samples, the pixel (32, 4) against the marker and against kRed, and the width of 32. It gains (32, 59), which lies below row 47 and would show cyan if the picture reached that far down. The published width and height are compared with the dimensions given to the function, so the wide case expects 32 and 16 and the tall case 16 and 32. Because the two cases have their sides exchanged, a swapped pair cannot pass.

The function returns void, which the ASSERT_NE on the device needs, since a fatal assertion returns from the function it stands in. Nothing follows the call in either test, so an early return there leaves no later check running on a missing image. The comment on the scopes says that they end when the test returns, and that has to speak of the function now. The border checks get the coordinates and the colour in their message, because one line now serves several points.

The reader registration runs once per test and so happens twice in one process. RegisterSceneReaders is described as making a class the registry's reader, so a repeated call is probably harmless, and I expect the same of RegisterLightReaders. Each case has its own device, view and manager, so the two tests do not depend on their order.

@@ -80,7 +80,7 @@
 
 // The light holds only the name and stamp of its picture, and the bytes sit in the image table
 // under the same pair. Both must match the key, or the light's link does not lead to the record.
-std::vector<std::uint8_t> OneSlideDocument() {
+std::vector<std::uint8_t> OneSlideDocument(int pictureWidth, int pictureHeight) {
   const ResourceKey key{u"C:\\pictures\\quadrants.bmp", 1234};
   SceneDocument document;
   document.header = kDocumentHeader;
@@ -91,13 +91,23 @@
   slide->light->image.stamp = key.stamp;
   document.root->slides.push_back(slide);
   ResourceRecord record;
-  record.data = QuadrantBmp(32, 16);
+  record.data = QuadrantBmp(pictureWidth, pictureHeight);
   record.sourcePath = key.name;
   document.resources.imageTable[key] = {record};
   return WriteSceneDocument(document);
 }
 
-TEST(LightDocumentTest, OneSlideWithAPlainLightDrawsItsPictureFitted) {
+// A point of the 64 x 64 target and a colour.
+struct Sample {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// Draws the one-slide document with a picture of the given size, fitted on a 64 x 64 target.
+// Every point of `samples` must show its colour. The points of `borders` lie outside the fitted
+// picture, and their colour is one of the picture's that must not show there.
+void ExpectPictureFitted(int pictureWidth, int pictureHeight, const std::vector<Sample>& samples,
+                         const std::vector<Sample>& borders) {
   // The readers are registered before the document is loaded, since loading has to turn class
   // names in the bytes into objects.
   RegisterSceneReaders();
@@ -105,14 +115,15 @@
   std::string error;
   auto device = gfx::CreateHeadlessDevice(64, 64, {}, &error);
   ASSERT_NE(device, nullptr) << error;
-  // The scopes are declared after the objects they point to, so they end first when the test
+  // The scopes are declared after the objects they point to, so they end first when the function
   // returns or an assertion leaves it early.
   CurrentDeviceScope deviceScope(device.get());
   BackgroundView view;
   view.pictureMode = PictureMode::kFit;
   CurrentBackgroundViewScope viewScope(&view);
 
-  SceneDocument document = LoadSceneDocumentFromBytes(OneSlideDocument());
+  SceneDocument document =
+      LoadSceneDocumentFromBytes(OneSlideDocument(pictureWidth, pictureHeight));
   DS_DocResManager manager;
   CurrentResourceManagerScope managerScope(&manager);
   // The pictures carried by the document are handed to the manager before BuildSlides, while the
@@ -130,24 +141,40 @@
   device->EndScene();
   const gfx::Image image = device->ReadRenderTarget(device->GetBackBuffer());
 
-  // 32 x 16 fitted on 64 x 64: rows 16..47, the quadrant corners meet at the centre.
-  const struct {
-    // The fit doubles the picture, so a sample maps back by x / 2 and (y - 16) / 2: (10, 43) is
-    // picture pixel (5, 13), in the yellow lower left. The last two samples lie close to the
-    // centre on either side and catch a shift of a few pixels.
-    int x, y;
-    std::uint32_t rgb;
-  } samples[] = {{10, 20, kRed},  {54, 20, kGreen}, {10, 43, kYellow},
-                 {54, 43, kCyan}, {30, 30, kRed},   {33, 33, kCyan}};
   for (const auto& s : samples) {
     EXPECT_TRUE(Near(Rgb(image, s.x, s.y), s.rgb))
         << "(" << s.x << ", " << s.y << ") is " << std::hex << Rgb(image, s.x, s.y);
   }
-  // Above and below the picture: the border image, never the clear marker.
-  EXPECT_FALSE(Near(Rgb(image, 32, 4), 0xF00FFF));
-  EXPECT_FALSE(Near(Rgb(image, 32, 4), kRed));
-  // The published width is that of the picture, 32, not the 64 of the target.
-  EXPECT_FLOAT_EQ(PublishedPlacement().sceneWidth, 32.0f);
+  // Outside the picture: the border image, never the clear marker.
+  for (const auto& s : borders) {
+    const std::uint32_t rgb = Rgb(image, s.x, s.y);
+    EXPECT_FALSE(Near(rgb, 0xF00FFF))
+        << "(" << s.x << ", " << s.y << ") is " << std::hex << rgb;
+    EXPECT_FALSE(Near(rgb, s.rgb)) << "(" << s.x << ", " << s.y << ") is " << std::hex << rgb;
+  }
+  // The published size is that of the picture, not the 64 x 64 of the target.
+  EXPECT_FLOAT_EQ(PublishedPlacement().sceneWidth, static_cast<float>(pictureWidth));
+  EXPECT_FLOAT_EQ(PublishedPlacement().sceneHeight, static_cast<float>(pictureHeight));
+}
+
+TEST(LightDocumentTest, OneSlideWithAPlainLightDrawsItsPictureFitted) {
+  // 32 x 16 fitted on 64 x 64: rows 16..47, the quadrant corners meet at the centre.
+  // The fit doubles the picture, so a sample maps back by x / 2 and (y - 16) / 2: (10, 43) is
+  // picture pixel (5, 13), in the yellow lower left. The last two samples lie close to the
+  // centre on either side and catch a shift of a few pixels.
+  ExpectPictureFitted(32, 16,
+                      {{10, 20, kRed},  {54, 20, kGreen}, {10, 43, kYellow},
+                       {54, 43, kCyan}, {30, 30, kRed},   {33, 33, kCyan}},
+                      {{32, 4, kRed}, {32, 59, kCyan}});
+}
+
+TEST(LightDocumentTest, ATallPictureIsFittedBetweenSideBorders) {
+  // 16 x 32 fitted on 64 x 64: columns 16..47, so a sample maps back by (x - 16) / 2 and y / 2:
+  // (43, 10) is picture pixel (13, 5), in the green upper right.
+  ExpectPictureFitted(16, 32,
+                      {{20, 10, kRed},  {43, 10, kGreen}, {20, 54, kYellow},
+                       {43, 54, kCyan}, {30, 30, kRed},   {33, 33, kCyan}},
+                      {{4, 20, kRed}, {59, 20, kGreen}});
 }
 
 }  // namespace
